The decryption fuzz target uses one fixed IV for every token, so a `decryp` that mishandles the IV it is passed, for instance by holding on to an earlier one, could go unnoticed. For encrypted texts of at least one whole block, also check the result under a different, input-dependent IV. Existing inputs must keep their meaning.

In the encrypting case, the token is decrypted with `kKey` and `kIv` and compared with the input, then decrypted again with line breaks around it under the same pair. The comment on the constants says that `encrypt` and every `decryp` call share them. The round trip therefore shows that this one IV works, but not that `decryp` follows its `iv` argument when the value changes between calls. The header declares that argument as an explicit 16-byte IV, so a different value is legitimate input.

I could pass a second IV to `encrypt` as well and repeat the round trip, but CBC allows a check on the token that already exists. The IV is XORed only into the first plain-text block, so changing an IV byte changes the text byte at the same position by the same XOR and leaves later blocks alone. This needs no second encryption, and it also pins down where the IV takes effect. I use `data[0]` as the mask: it varies with the input, is never 0 in this case, and takes no bytes away from the text, so saved inputs still mean what they did.

Take selector byte 2 and the text `ABCDEFGHIJKLMNOPQR`. At present it is only expected back unchanged under `kIv`. With each IV byte XORed with 2, the same token must also give `C@AFGDEJKHINOLMRQR`: the first 16 bytes change and the final `QR` stays. The comparison goes through `QString::fromUtf8`, as the round trip does, so altered bytes that are no longer valid UTF-8 are treated alike on both sides.

A text shorter than 16 bytes, such as `hello`, shares its only block with the padding. Another IV would corrupt that padding, so I leave such texts out. A text of exactly 16 bytes is safe, because its padding forms a second block. The comment on the constants has to change too, since one `decryp` call no longer uses `kIv`.

@@ -17,7 +17,7 @@
 namespace {
 
 // 32 bytes for the AES-256 key and 16 for the CBC IV; encrypt and every decryp call share them, so
-// the encrypting case must round-trip.
+// the encrypting case must round-trip. Only the check with another IV departs from kIv.
 const QByteArray kKey("0123456789abcdef0123456789ABCDEF");
 const QByteArray kIv("fedcba9876543210");
 
@@ -92,6 +92,21 @@
             if (!plain || *plain != QString::fromUtf8(rest)) {
                 fail("an encrypted text does not come back");
             }
+            // Another IV changes the first block of the text by the same XOR and no other block. A
+            // text shorter than a block has padding in there, which would break, so it is left out.
+            if (rest.size() >= kIv.size()) {
+                QByteArray otherIv = kIv;
+                QByteArray expected = rest;
+                // The selector is never 0 in this case, so every byte of the IV changes.
+                for (int i = 0; i < kIv.size(); ++i) {
+                    otherIv[i] = char(otherIv[i] ^ data[0]);
+                    expected[i] = char(expected[i] ^ data[0]);
+                }
+                const std::optional<QString> other = decryp(token, kKey, otherIv);
+                if (!other || *other != QString::fromUtf8(expected)) {
+                    fail("another IV does not change just the first block");
+                }
+            }
             // With line breaks around it, as a pasted token may have.
             if (decryp(QLatin1String("\n") + token + QLatin1String("\r\n"), kKey, kIv) != plain) {
                 fail("a token with line breaks around it reads otherwise");
